In a narrow panel or popover, the title and the caption of a reading are chopped at the label's edge, with no sign that anything is missing. A caption can end inside a number, so part of "15.6" reads as a different, believable figure.

A title or caption that does not fit should visibly end as shortened, and a number after the first word should appear whole or not at all. Hovering over a shortened title or caption should give its whole text, and a fully shown one should need no tooltip. The spoken description must stay complete at any width.

The view deliberately gives `titleLabel_`, `value_` and `caption_` an ignored horizontal size policy, so that a long text cannot widen the panel. The price is paid when the label is narrower than its text. Title and caption are plain `QLabel` objects, and a `QLabel` with plain text does not elide. It draws the string and lets its rectangle clip it, so the last visible glyph may be half a letter and nothing tells the reader that more follows.

For these captions that is worse than untidy. A caption is a line such as "6.21 of 15.6 GiB". Assume for the arithmetic that every character is 7 pixels wide and that the caption label has 80 pixels of room after its left margin. The whole text needs 112 pixels. Today the reader sees "6.21 of 15." and a 3-pixel sliver of the next digit, and a slightly narrower label would leave a clean "6.21 of 15". That is a believable but wrong total.

The obvious remedy is `QFontMetrics::elidedText`, but cutting by the letter keeps the real problem, because "6.21 of 1…" still shows part of a number. I therefore want to cut at blanks first: drop words from the end until the rest plus an ellipsis fits. In the example, "6.21 of 15.6…" has 13 characters and needs 91 pixels, which is too much. "6.21 of…" has 8 characters and needs 56 pixels, so that is what appears. The number is either complete or absent.

Some texts have no blank to cut at, and sometimes even the first word is too wide. A title such as "Memory" is the typical case. With the same 7 pixels per character it needs 42 pixels, and with 30 pixels of room there is no earlier word to fall back to. There I let `elidedText` cut inside the word, which gives something like "Mem…". A caption whose first word is a number can still lose digits this way, but only when the label cannot hold that one word and an ellipsis. At such a width an elided stub is still more honest than a clipped one.

The shortening has to happen while painting and not in the label's text. `show()` compares the new caption with `caption_->text()` to decide whether anything changed, and `spoken()` joins the texts of the labels. If I stored the shortened string in the label, the comparison would fail on each update of a cut caption and the accessible name would lose words. The popover takes its own accessible name from `spoken()`, so it would lose them too. Storing the full text separately would need a new member in the class declaration, which is more change than the problem deserves.

So I use a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. When the text fits, it hands the event to `QLabel::paintEvent`, so a view that is wide enough looks as it does now. When the text does not fit, it draws the shortened string inside `contentsRect()` with the label's alignment. That rectangle respects the margins set in the constructor, so the title keeps clear of its dot. A `QPainter` opened on a widget starts with the widget's font and the foreground colour of its palette. The dimmed colour probably comes from the application's style sheet through the `dim` property, and Qt puts a style sheet colour into the palette. It is still worth comparing a cut and an uncut caption in both themes.

Nothing has to be recomputed when the width changes. Qt repaints a label that was resized, and `setText` schedules a repaint as well, so the shortened form follows both. The cost is one text measurement for each paint of a label that fits, and a few more for one that does not, which is negligible for short strings.

Tooltips need a matching rule. The caption carries its full text as a tooltip today, whether or not it is cut, and the title gets none here. I give the title its text as a tooltip and let the label ignore the tooltip event while its text is fully shown. An ignored tooltip event goes on to the parent widget, so an enclosing widget with its own tooltip can answer. The visible consequence is that a fully readable caption no longer repeats itself on hover. The `toolTip` property of the caption is still set as before, so code that reads it gets the same value.

I leave the headline figure alone. `value_` is a `FlashLabel`, which has its own painting for the tint, and drawing a shortened figure over that from outside would be fragile. It keeps its present size policy and behaviour.

A test should build the view at a generous width and at a narrow one with the same reading, and check that `spoken()` and the caption's `text()` are identical in both. It should also send a tooltip event to the caption at each width and expect it to be accepted only when the caption is cut. Comparing a grab of the narrow caption with one of a plain label of the same size would show that the two now differ.

@@ -1,7 +1,8 @@
 /*
  * Shows one reading: a title behind a dot of the reading's hue, the headline figure, a caption and
  * a small graph of recent peaks. show() takes fresh values and updates only texts that differ, and
- * applyTheme() re-tints after a theme change.
+ * applyTheme() re-tints after a theme change. Where the view is too narrow for its title or caption,
+ * these end in "…" behind a whole word, and a tooltip tells the rest.
  */
 #include "desktop/widgets/ReadingView.h"
 
@@ -11,18 +12,65 @@
 #include "desktop/widgets/MiniGraph.h"
 #include "ui/modules/LiveHistory.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quarn::desktop {
 
+namespace {
+
+/// A line of plain text that ends in "…" where it does not fit. `text()` stays the whole text, and the
+/// tooltip appears only while less than that is shown.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore(); // a widget around this one may have something to tell
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this); // begins with the label's font and the text colour of its palette
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    /// The text, or as many whole words of it as fit before "…": half a number would read as another one.
+    QString shownText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room) return whole;
+        for (auto end = whole.lastIndexOf(' '); end > 0; end = whole.lastIndexOf(' ', end - 1)) {
+            const QString words = whole.left(end) + QChar(0x2026);
+            if (metrics.horizontalAdvance(words) <= room) return words;
+        }
+        // Not even the first word fits, so that one is cut.
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+};
+
+} // namespace
+
 ReadingView::ReadingView(WidgetKind kind, int graphHeight, QWidget* parent)
     : QWidget(parent),
       kind_(kind),
-      titleLabel_(new QLabel(say(Reading::title(kind).c_str()))),
+      titleLabel_(new CutLabel(say(Reading::title(kind).c_str()))),
       value_(new FlashLabel(Theme::current().kind(kind))),
-      caption_(new QLabel),
+      caption_(new CutLabel),
       graph_(new MiniGraph(kind, fullScale(kind))) {
     constexpr int left = FlashLabel::bleed;              // where all of it begins, as the figure does
     titleLabel_->setContentsMargins(left + 12, 0, 0, 0); // behind the dot of its hue
@@ -33,7 +81,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setProperty("dim", true);
     }
-    // An ignored horizontal size lets long texts be cut instead of widening the view.
+    titleLabel_->setToolTip(titleLabel_->text());
+    // An ignored horizontal size lets long texts be cut instead of widening the view; title and caption
+    // mark the cut themselves.
     for (QLabel* label : {titleLabel_, static_cast<QLabel*>(value_), caption_})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     graph_->setFixedHeight(graphHeight);
@@ -56,7 +106,7 @@
     value_->show(toQt(reading.headline(kind_)));
     if (const QString caption = toQt(reading.caption(kind_)); caption != caption_->text()) {
         caption_->setText(caption);
-        caption_->setToolTip(caption);
+        caption_->setToolTip(caption); // appears only while the caption is cut
     }
     // Peaks over the span, in at most 60 slices, as slicesWithin chooses.
     graph_->setValues(history.peaks(seriesOf(kind_), span, history.slicesWithin(span, mostColumns)));
@@ -75,6 +125,7 @@
 }
 
 QString ReadingView::spoken() const {
+    // The labels keep their whole texts however little of them is painted.
     return titleLabel_->text() + ": " + value_->text() + ", " + caption_->text();
 }
 
